The settings command writes its single-use entry address to standard output and ignores a failed write. If that write fails under --no-browser, or the browser also fails to open, the user has no way in. The command still serves the pages until Ctrl+C and then exits 0.

The address should reach the user on the error output when standard output refuses it. If neither output takes it and no browser opens, the command should stop serving and exit with 1. Runs where standard output works must behave as they do today.

The pages served by cmdSettings are entered through one link, which EntryURLFor returns just before it is announced. The command has two ways to pass it on: the text written to out, and openInShell when --no-browser is absent. The result of out.Write is cast to void, so the command goes on to wait whether or not the user received the address. The only thing that ends the wait is sig->ctx, and the return value after it is always 0.

That is harmless while a browser opens, because the user is already inside. It matters under --no-browser, where the text is the only route in, and when openInShell fails. In that second case the message on err tells the user to open the address above, although no address was printed. Output redirected to a full disk or to a closed descriptor is enough to get there, since Write is declared to write everything or fail.

Take --no-browser with an out whose Write returns an error and an err that works. Under the present lines err stays empty, the loop sleeps in one-hour steps, and the command returns 0 once it is interrupted. With the new lines the same announcement, link included, appears on err, and the command then waits as usual. Now let both writers fail, still with --no-browser. Today that run also waits and returns 0 after the interrupt, whereas the new lines skip the wait, close the listener and return 1.

I considered failing as soon as out refuses the text, which would be shorter. It would throw away a usable session, though: the error output is often still the terminal when standard output has been redirected, and a browser may open perfectly well. Trying err second keeps those runs alive. It also makes the existing browser message correct, because the address then really is above it on the same stream. The command only has to give up when every route has failed.

The decision depends on two writes and the browser result together, so I put it in a small helper, deliverLink, which returns a base::Result<void>. It succeeds when the text was accepted by either writer or when the browser opened. If openInShell fails but the text was shown, it writes the same browser message as today and still succeeds. If the text was not shown either, it returns the write error and omits that message, which would point at an address nobody has. I name base/error.h among the includes because the helper uses that result type directly.

In cmdSettings the wait loop gains one condition, so a failed delivery goes straight to the existing shutdown: the signal watch stops and the listener closes in the same order as after Ctrl+C. Only then does fail report the error and give the return value 1. Sharing that path avoids a second copy of the cleanup. The line written by fail goes to err, which has just refused a write, so it is probably lost; the exit code is what a calling script can rely on. The opening comment says the pages are served until the user interrupts the command, so it needs the new exception.

When out accepts the text, nothing observable changes. The wording is the same, err receives only the browser message if opening fails, and the command returns 0 after the interrupt. When out fails and the browser opens, the command keeps serving as it does now, with the announcement additionally on err. I reuse both French texts exactly as they stand, so the translations should need no new entry, and the link is still requested only once.

A test needs a writer whose Write always fails. With it as both out and err, plus --state-dir and --no-browser, the command must return 1 without any signal being sent; under the present lines that test would hang. A second test should pass a StringWriter as err, check that it contains the address, then raise SIGINT and expect 0. The ordinary case, with out working and err empty under --no-browser, is worth pinning down beside them.

@@ -1,5 +1,6 @@
 // The settings command: the local settings pages on a loopback port, entered through
-// one single-use link, served until the user interrupts the command.
+// one single-use link, served until the user interrupts the command. When the link can
+// be neither shown nor opened, nobody could enter the pages: the command fails instead.
 #include <memory>
 
 #include "agent/cmdutil.h"
@@ -9,11 +10,34 @@
 #include "agent/settings.h"
 #include "agent/signals.h"
 #include "agent/userpipe.h"
+#include "base/error.h"
 #include "i18n/i18n.h"
 #include "logging/logging.h"
 #include "platform/paths.h"
 
 namespace agent {
+
+namespace {
+
+// Hands the entry link to the user: written on out, or on err when out refuses it, and
+// opened in the browser when `browser` is set. Fails when none of these worked.
+base::Result<void> deliverLink(const std::string& link, bool browser, base::Writer& out,
+                               base::Writer& err) {
+  const std::string text(
+      i18n::D("Réglages Fernhollow : %s\n(lien à usage unique ; Ctrl+C pour fermer)\n", link));
+  auto shown = out.Write(text);
+  if (!shown) shown = err.Write(text);
+  if (!browser) return shown;
+  if (auto opened = openInShell(link); !opened) {
+    // The message points at the address above it: only when there is one.
+    if (!shown) return shown;
+    (void)err.Write(
+        i18n::D("Navigateur non ouvert (%v) : ouvrir l'adresse ci-dessus.\n", opened.error()));
+  }
+  return {};
+}
+
+}  // namespace
 
 int cmdSettings(const std::vector<std::string>& args, base::Writer& out, base::Writer& err) {
   constexpr std::string_view kCmd = "settings";
@@ -53,18 +77,13 @@
     return fail(err, kCmd, ln.error());
   }
   const std::string link = srv->EntryURLFor(*photos ? "photos" : "", *profile);
-  (void)out.Write(
-      i18n::D("Réglages Fernhollow : %s\n(lien à usage unique ; Ctrl+C pour fermer)\n", link));
-  if (!*noBrowser) {
-    if (auto opened = openInShell(link); !opened) {
-      (void)err.Write(
-          i18n::D("Navigateur non ouvert (%v) : ouvrir l'adresse ci-dessus.\n", opened.error()));
-    }
-  }
-  while (!sig->ctx.Done())
+  auto delivered = deliverLink(link, !*noBrowser, out, err);
+  // Without a way in there is nothing to wait for.
+  while (delivered && !sig->ctx.Done())
     (void)sig->ctx.SleepFor(std::chrono::hours(1));
   sig->watch->Stop();
   (*ln)->Close();
+  if (!delivered) return fail(err, kCmd, delivered.error());
   return 0;
 }
 
